The three queries that search receivables and payables together, SQLContasPagasJuntas, SQLListaContasDocumento and SQLListaContasPagamento, can ask each ledger for different things. When a key or type arrives missing or NULL, one ledger is searched for NULL and the other for 0, so the answer can hold unrelated accounts from one side. In two of them, a number sent as text also reaches the two ledgers in different types. Both ledgers must be searched for the same values in the same type. Returned columns, row order, parameter names and the default for a missing TIPO must stay.

SQLContasPagasJuntas, SQLListaContasDocumento and SQLListaContasPagamento each build a UNION ALL with one half per ledger. Each half has its own parameter names, so every method copies the values it is given: TIPO to TIPO2, TIPODOC to AUX_TIPODOC, CONTAPAGAMENTO to CONTAPAGAMENTO2, and so on. The text of both halves is also written by hand, with the table name and the literal 1 or 2 paired by the author in each place.

The defect is in the copy. It reads the original with AsInteger and stores the result with SetInteger. AsInteger on a NULL value gives 0, so a NULL original leaves a NULL in the first half and a 0 in the second. In SQL a comparison with NULL matches nothing, while a comparison with 0 matches rows that store 0. The two halves then no longer ask the same question.

Take SQLListaContasDocumento called with neither TIPODOC nor DOCUMENTO. ParamByName adds both as NULL, and AUX_TIPODOC and AUX_DOCUMENTO become 0. The TCONTASPAGAR half finds no rows, but the TCONTASRECEBER half returns every receivable stored with NTIPODOCORIGEM 0 and NDOCORIGEM 0. Those are probably the accounts that no document posted, so the caller gets a list of unrelated accounts from one ledger only. With the new code all four parameters are NULL and both halves find nothing.

SQLContasPagasJuntas has the same problem in the other direction. On a receivable object with CONTA missing and TIPO missing, TIPO falls back to 1 and TIPO2 follows it, but CONTA stays NULL while CONTA2 becomes 0. The receivables half is empty, and the payables half looks for accounts of type 1 whose NCONTAPAGAMENTO is 0. The reversal code runs this statement to find accounts that were paid together, so a stray account there matters more than in a listing.

There is a quieter difference in types. If TIPODOC arrives as the text "3" and DOCUMENTO as the text "40", SQLListaContasDocumento leaves those two as text and binds the integers 3 and 40 in the second half. The database probably converts the text, so the rows may well be the same today, but it is still one search expressed in two types. SQLListaContasPagamento already avoids this by calling RedefinirInteiros before it copies. With the new code, "3" and "40" become integers first, and both halves carry 3 and 40 as integers.

The smallest fix is to correct the copies in each of the three methods. I decide against it because the mistake exists three times precisely because the copying is repeated three times, and a fourth statement over both ledgers would repeat it again. I prefer to have one place that prepares the parameters and builds both halves, so that a method states only which columns it compares and under which parameter names.

Each criterion therefore holds a column, the parameter name for the first half and the parameter name for the second. IgualarMetades goes through the two criteria, turns the original into an integer when it has a value, and then copies both type and value. Copying the Value itself, and not its AsInteger, is what keeps a NULL as NULL. The reference to the original stays valid when the second ParamByName appends an item, because Parametros stores its items in a deque and promises exactly that.

UniaoDosLivros then builds the two halves from the account type. The table comes from TabelaContas and the TIPO mark from the same number, so a half can no longer name one ledger and mark its rows as the other. The caller chooses which ledger comes first. That choice is needed because SQLContasPagasJuntas puts receivables first, while the two listings put payables first, and I want to keep both orders.

The two listings also share their column list, except that SQLListaContasDocumento ends with NTIPOCOBRANCA and NCONTABANCARIA. ListaDosLivros holds the common part and takes the extra columns as an argument, which is empty for SQLListaContasPagamento. Appending them at the end matters because ORDER BY 4 counts positions: TIPO, CHAVE, TDESCRICAO and then NPARCELA. Extra columns after NSTATUS leave position 4 where it is.

Another option is to drop the second set of names and use :TIPODOC twice in the text. That would make a difference between the halves impossible. However, it removes names such as AUX_TIPODOC and CONTA2 from the statement and its parameter list, and other code may probably rely on them. It also depends on how a repeated placeholder is bound, which I would have to check. Keeping the names gives the same guarantee without that risk.

The fallback for TIPO in SQLContasPagasJuntas has to stay in that method, ahead of the union. A missing or NULL type means the object's own type there, which is a rule of that statement and not of the other two. Since the copy now happens while the union is being built, the comment has to say so. After the fallback TIPO always has a value, so only CONTA can still be NULL in that method.

An explicit 0 is a different case from a missing value, and I leave it alone. A caller that sends TIPODOC 0 and DOCUMENTO 0 still gets the accounts stored with those zeros, from both ledgers as before. A text that is no number is still not accepted: the copy no longer calls AsInteger on it, but RedefinirInteiros converts the original through the parameter list, whose integer conversion raises ConversionError, so the failure probably looks the same to the caller.

The SQL text of the two listings comes out the same as now, including the line breaks. The text of SQLContasPagasJuntas changes slightly: both halves use the alias C where they had CR and CP, the line breaks move, and the text ends with a line break. Its columns are still CHAVE and then TIPO, so a reader that goes by position or by name gets the same result.

A test should pin the values in the parameter list after each method runs. With TIPODOC "3" and DOCUMENTO "40" as text, all four parameters should be the integers 3 and 40. With both missing, all four should be NULL, and a stored receivable with origin 0 and 0 should not come back. For SQLContasPagasJuntas I would check that a missing TIPO gives the object's type in both halves, that a missing CONTA leaves CONTA2 NULL, and that receivables still precede payables in the text.

@@ -174,6 +174,56 @@
   return true;
 }
 
+// One column that picks accounts, and the parameters it is compared with in the first and in the
+// second half of a union of the two ledgers.
+struct CriterioConta {
+  const char* coluna;
+  const char* primeira;
+  const char* segunda;
+};
+using CriteriosConta = std::array<CriterioConta, 2>;
+
+// Gives the second half of the union the values of the first, as whole numbers. A NULL is copied
+// as NULL: turned into 0 it would match, in one ledger alone, the accounts that store 0.
+void IgualarMetades(Parametros& p, const CriteriosConta& criterios) {
+  for (const CriterioConta& c : criterios) {
+    core::RedefinirInteiros(p, {c.primeira});
+    const Parametro& original = p.ParamByName(c.primeira);
+    Parametro& copia = p.ParamByName(c.segunda);
+    copia.type = original.type;
+    copia.value = original.value;
+  }
+}
+
+// The FROM and WHERE of one half; `parametro` says which half's parameter names it uses.
+std::string OrigemDaMetade(int tipoConta, const CriteriosConta& criterios, const char* CriterioConta::*parametro) {
+  return core::Format("\r\n  FROM %s C WHERE C.%s = :%s AND C.%s = :%s\r\n", TabelaContas(tipoConta),
+                      criterios[0].coluna, criterios[0].*parametro, criterios[1].coluna, criterios[1].*parametro);
+}
+
+// The accounts of both ledgers that meet the two criteria, those of the ledger `primeiro` in the
+// first half. `selecao` gives the select list of an account type, on the alias C.
+template <typename Selecao>
+std::string UniaoDosLivros(Parametros& p, int primeiro, const CriteriosConta& criterios, const Selecao& selecao) {
+  IgualarMetades(p, criterios);
+  const int segundo = primeiro == kContaReceber ? kContaPagar : kContaReceber;
+  return selecao(primeiro) + OrigemDaMetade(primeiro, criterios, &CriterioConta::primeira) + "UNION ALL\r\n" +
+         selecao(segundo) + OrigemDaMetade(segundo, criterios, &CriterioConta::segunda);
+}
+
+// The installments of both ledgers for a list on screen, payables first in the union. ORDER BY 4
+// is NPARCELA, counted with TIPO as the first column, so other columns go only at the end.
+std::string ListaDosLivros(Parametros& p, const CriteriosConta& criterios, const char* outrasColunas) {
+  const auto selecao = [outrasColunas](int tipoConta) {
+    return core::Format(
+        "SELECT %d TIPO, C.CHAVE, C.TDESCRICAO, C.NPARCELA, C.NQTDPARCELA, C.NVALORTOTAL, C.DTVENCIMENTO, "
+        "C.NVALORPAGO,\r\n"
+        "       C.DTQUITACAO, C.NSTATUS%s",
+        tipoConta, outrasColunas);
+  };
+  return UniaoDosLivros(p, kContaPagar, criterios, selecao) + " ORDER BY 4";
+}
+
 }  // namespace
 
 // The table name functions call this before choosing, because their choice has only two ways:
@@ -352,18 +402,14 @@
 std::string TBD_Financeiro::SQLContasPagasJuntas() {
   Parametros& p = ParametrosSql();
   Parametro* tipo = p.FindParam("TIPO");
-  // A missing or NULL type falls back to this object's own. It must be settled before the next
-  // lines copy it for the second half of the union, which has its own parameter names.
+  // A missing or NULL type falls back to this object's own. It must be settled before the union is
+  // built, which copies it for the second half under that half's own parameter name.
   if (!tipo || tipo->IsNull()) p.ParamByName("TIPO").SetInteger(TipoConta());
-  p.ParamByName("TIPO2").SetInteger(p.ParamByName("TIPO").value.AsInteger());
-  p.ParamByName("CONTA2").SetInteger(p.ParamByName("CONTA").value.AsInteger());
-  // The literal 1 marks a receivable row and 2 a payable one. The caller needs the mark because
-  // the two tables may hold the same key.
-  return "SELECT CR.CHAVE, 1 TIPO FROM TCONTASRECEBER CR\r\n"
-         " WHERE CR.NTIPOCONTAPAGAMENTO = :TIPO AND CR.NCONTAPAGAMENTO = :CONTA\r\n"
-         "UNION ALL\r\n"
-         "SELECT CP.CHAVE, 2 TIPO FROM TCONTASPAGAR CP\r\n"
-         " WHERE CP.NTIPOCONTAPAGAMENTO = :TIPO2 AND CP.NCONTAPAGAMENTO = :CONTA2";
+  // TIPO is 1 in a receivable row and 2 in a payable one. The caller needs the mark because the
+  // two tables may hold the same key.
+  return UniaoDosLivros(
+      p, kContaReceber, {{{"NTIPOCONTAPAGAMENTO", "TIPO", "TIPO2"}, {"NCONTAPAGAMENTO", "CONTA", "CONTA2"}}},
+      [](int tipoConta) { return core::Format("SELECT C.CHAVE, %d TIPO", tipoConta); });
 }
 
 // Without a GROUP BY the query gives one row even when no account matches, and its sums are then
@@ -467,43 +513,19 @@
 // Looks in both ledgers whatever the account type of this object. The AUX_ parameters repeat the
 // values for the second half, so TIPODOC and DOCUMENTO must be set before this is called.
 std::string TBD_Financeiro::SQLListaContasDocumento() {
-  Parametros& p = ParametrosSql();
-  p.ParamByName("AUX_TIPODOC").SetInteger(p.ParamByName("TIPODOC").value.AsInteger());
-  p.ParamByName("AUX_DOCUMENTO").SetInteger(p.ParamByName("DOCUMENTO").value.AsInteger());
-  // Both halves share this list because a union needs the same columns in the same order. Its
-  // order also matters to ORDER BY 4, which means NPARCELA once TIPO is put in front; a column
-  // added before it would change the sorting.
-  const char* colunas =
-      " C.CHAVE, C.TDESCRICAO, C.NPARCELA, C.NQTDPARCELA, C.NVALORTOTAL, C.DTVENCIMENTO, C.NVALORPAGO,\r\n"
-      "       C.DTQUITACAO, C.NSTATUS, C.NTIPOCOBRANCA, C.NCONTABANCARIA\r\n";
-  return std::string("SELECT 2 TIPO,") + colunas +
-         "  FROM TCONTASPAGAR C WHERE C.NTIPODOCORIGEM = :TIPODOC AND C.NDOCORIGEM = :DOCUMENTO\r\n"
-         "UNION ALL\r\n"
-         "SELECT 1 TIPO," +
-         colunas +
-         "  FROM TCONTASRECEBER C WHERE C.NTIPODOCORIGEM = :AUX_TIPODOC AND C.NDOCORIGEM = :AUX_DOCUMENTO\r\n"
-         " ORDER BY 4";
+  return ListaDosLivros(
+      ParametrosSql(),
+      {{{"NTIPODOCORIGEM", "TIPODOC", "AUX_TIPODOC"}, {"NDOCORIGEM", "DOCUMENTO", "AUX_DOCUMENTO"}}},
+      ", C.NTIPOCOBRANCA, C.NCONTABANCARIA");
 }
 
 // Finds the accounts of both ledgers that point to one payment account, by its key and type
 // together. The two parameters are redefined before their values are copied for the second half.
 std::string TBD_Financeiro::SQLListaContasPagamento() {
-  Parametros& p = ParametrosSql();
-  core::RedefinirInteiros(p, {"CONTAPAGAMENTO", "TIPOCONTA"});
-  p.ParamByName("CONTAPAGAMENTO2").SetInteger(p.ParamByName("CONTAPAGAMENTO").value.AsInteger());
-  p.ParamByName("TIPOCONTA2").SetInteger(p.ParamByName("TIPOCONTA").value.AsInteger());
-  const char* colunas =
-      " C.CHAVE, C.TDESCRICAO, C.NPARCELA, C.NQTDPARCELA, C.NVALORTOTAL, C.DTVENCIMENTO, C.NVALORPAGO,\r\n"
-      "       C.DTQUITACAO, C.NSTATUS\r\n";
-  // As in SQLListaContasDocumento, position 4 is NPARCELA, counted with TIPO as the first column.
-  return std::string("SELECT 2 TIPO,") + colunas +
-         "  FROM TCONTASPAGAR C WHERE C.NCONTAPAGAMENTO = :CONTAPAGAMENTO AND C.NTIPOCONTAPAGAMENTO = :TIPOCONTA\r\n"
-         "UNION ALL\r\n"
-         "SELECT 1 TIPO," +
-         colunas +
-         "  FROM TCONTASRECEBER C WHERE C.NCONTAPAGAMENTO = :CONTAPAGAMENTO2 AND C.NTIPOCONTAPAGAMENTO = "
-         ":TIPOCONTA2\r\n"
-         " ORDER BY 4";
+  return ListaDosLivros(ParametrosSql(),
+                        {{{"NCONTAPAGAMENTO", "CONTAPAGAMENTO", "CONTAPAGAMENTO2"},
+                          {"NTIPOCONTAPAGAMENTO", "TIPOCONTA", "TIPOCONTA2"}}},
+                        "");
 }
 
 // GROUP BY 1 is the month. A month without accounts gives no row, so a caller that needs all
